A scroll bar with an empty range, where minimum and maximum are equal, still draws a thumb, although there is nothing to scroll. In a place where the bar stays on screen permanently, that thumb is a distraction and suggests a control that does something.

Please add an option, set with `setProperty("hidesIdleThumb", true)`, that leaves the thumb out while the range is empty, including when the mouse is over the bar. The arrows and the groove should stay. Switching the option on a visible bar should take effect at once. Bars that don't set it must look as they do today.

`Options()` asks the style for `QStyle::SC_All`, and the last drawing step in `paintEvent` takes only `SC_ScrollBarGroove` out of that set, because the groove comes from the kept pixmap. The thumb is therefore always among the parts requested, whatever the range is. When minimum equals maximum, a style typically gives the thumb the full length of the groove, so the bar shows its largest thumb exactly when it has nothing to move.

The bar is used as a horizontal scroll bar inside the status bar widget, constructed with just an orientation and a parent. That caller must keep its present look, so the behaviour has to be opt-in. A dynamic property suits this: it needs no new member or method on the class, `QObject` already stores it, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. Hiding the whole widget is not equivalent, because the layout around it would probably shift and the groove and arrows would go too.

The decision belongs in one small predicate, `IsThumbHidden`, which is true when the range is empty and the property is set. `Options()` can then drop `SC_ScrollBarSlider` from the requested parts, in the same way that `paintEvent` already drops the groove. The style simply is not asked for the thumb. Painting the groove over a drawn thumb would be worse, since it would depend on knowing exactly which pixels the style touches.

The mouse needs separate care. When `pressed_` or `underMouse()` is true, `paintEvent` hands the work to the base bar, which builds its own options and would bring the thumb back as soon as the pointer arrives. So that branch must be skipped while the thumb is hidden, and the kept-groove path must serve hover as well. The cost is that the arrows of an idle bar no longer show the base bar's highlight for the individual part under the pointer, which I accept because those arrows have nothing to scroll. It applies only with the option set and the range empty.

`paintedThumb_` records where the thumb was last drawn. With no thumb on screen, storing `ThumbRect(options)` would record a thumb that was never painted, and a later comparison against it could wrongly conclude that the picture is current. I store an empty `QRect()` instead, the same value the mouse branch already uses when it has no position to vouch for. A range change should request its own repaint through the base slider, so moving between empty and non-empty ranges should need nothing more, but that is worth confirming in a test.

Setting a dynamic property does not repaint a widget by itself. `event` already reacts to particular event types after the base class has handled them, so a check for `QEvent::DynamicPropertyChange` fits there. It compares the property name, so unrelated properties cause no work, and it calls `update()` only when the range is empty, because otherwise the option does not alter the picture. The groove pixmap can be kept across the switch, since the groove itself looks the same with or without a thumb.

Take a bar with range 0 to 0. Today the final `drawComplexControl` call receives every part except the groove, so the thumb is drawn and its rectangle is stored. With `hidesIdleThumb` set to true, the call receives every part except the groove and the thumb, and `paintedThumb_` becomes empty. With range 0 to 50 and the option set, `IsThumbHidden` is false, so the parts requested, the mouse branch and the stored rectangle are what they are now. The same holds for 0 to 0 without the option.

A test should use a style that records the `subControls` it is given. It should check that an idle bar with the option gets no `SC_ScrollBarSlider`, both with and without the pointer over it, and that the same bar without the option still does. It should also widen the range from 0–0 to 0–50 and expect the thumb to return, and switch the property on a visible idle bar and expect a repaint.

@@ -5,6 +5,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+namespace {
+
+// An option of the bar, off unless it is set: after setProperty("hidesIdleThumb", true) the bar
+// shows no thumb while its range is empty, for there is nothing to scroll. The groove and the
+// arrows stay, and the thumb is back as soon as the range has room for it.
+constexpr char kHidesIdleThumb[] = "hidesIdleThumb";
+
+bool IsRangeEmpty(const QScrollBar& bar) {
+  return bar.minimum() == bar.maximum();
+}
+
+bool IsThumbHidden(const QScrollBar& bar) {
+  return IsRangeEmpty(bar) && bar.property(kHidesIdleThumb).toBool();
+}
+
+}  // namespace
 
 KeptGrooveScrollBar::KeptGrooveScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -13,6 +31,8 @@
   QStyleOptionSlider options;
   initStyleOption(&options);
   options.subControls = QStyle::SC_All;
+  if (IsThumbHidden(*this))
+    options.subControls &= ~QStyle::SubControls(QStyle::SC_ScrollBarSlider);
   return options;
 }
 
@@ -45,11 +65,17 @@
   if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
     setAttribute(Qt::WA_OpaquePaintEvent);
   if (event->type() == QEvent::StyleChange) groove_ = QPixmap();
+  // The option shows only while the range is empty; the groove is the same with it or without.
+  if (event->type() == QEvent::DynamicPropertyChange && IsRangeEmpty(*this) &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHidesIdleThumb)
+    update();
   return handled;
 }
 
 void KeptGrooveScrollBar::paintEvent(QPaintEvent* event) {
-  if (pressed_ || underMouse()) {
+  // The base bar would draw the thumb, so a bar that hides it paints itself under the mouse too.
+  const bool thumbHidden = IsThumbHidden(*this);
+  if (!thumbHidden && (pressed_ || underMouse())) {
     // The hovered and pressed parts are the base bar's to show.
     paintedThumb_ = QRect();
     QPainter(this).fillRect(rect(), palette().window());
@@ -76,5 +102,6 @@
   painter.drawPixmap(0, 0, groove_);
   options.subControls &= ~QStyle::SubControls(QStyle::SC_ScrollBarGroove);
   style()->drawComplexControl(QStyle::CC_ScrollBar, &options, &painter, this);
-  paintedThumb_ = ThumbRect(options);
+  // A hidden thumb has no place that a later position could be found equal to.
+  paintedThumb_ = thumbHidden ? QRect() : ThumbRect(options);
 }
